rm and rmdir misjudge a name typed in a different letter case from the one the controller lists, such as o1.nc for O1.NC. If the answer is lost, a deletion that did happen is reported as a failure. If the controller answers success but the entry is still listed, the command accepts it as done. Wanted: when the folder showed the name only in another case beforehand, that entry decides whether the deletion happened, and the message says which case was seen. Names typed exactly, full listings and mkdir keep today's verdicts. Users rely on the exit status and journal here.

rm and rmdir do not trust the controller's answer alone. TextCommand looks the name up before sending, and the parent folder's listing afterwards decides the outcome. ConfirmByListing does this after a success answer, and JudgeByListing does it after a lost one. Both have to decide whether a listed entry is the name the user typed, and for deletions both accept only an exact match, case included. The comments in this code already admit that a controller may keep names in its own case, but only mkdir benefits from that.

Take a lost answer first. The user runs rm on o1.nc and the root lists O1.NC. The lookup before the send has found true and exactCase false, so ShowsChanged computes there as false. For a deletion kind.present is false, so the function returns true, meaning the name is already as the command would leave it. If the controller ignores case and deletes O1.NC, the second lookup finds nothing and ShowsChanged returns true again.

With both values true, nothing appears to have changed between the two listings. The comment after the verdict says that done requires exactly such a change. The command therefore fails, although the file was there before and is gone now. That is the wrong way round for a check whose purpose is to recover the truth when the answer is missing.

The success path errs in the other direction. With the same typed name, suppose the controller answers success but O1.NC is still in the listing. In ConfirmByListing, listed == name is false and the any-case comparison is skipped because kind.present is false. So shown stays false, equals kind.present, and the function returns an empty string, which means the listing agrees. Yet the comment above the function says that an answer meant for another request could pass for this one, and this is the situation in which that would go unnoticed.

The cause is the same in both places: the exact rule ignores what the folder held before the command. The simplest remedy would be to compare deleted names in any case always, as mkdir does. I reject that because a controller that distinguishes case can hold both o1.nc and O1.NC. Deleting the first would leave the second, and a correct deletion would be called a contradiction. The exact rule is right whenever the exact name was there to delete.

The lookup taken before the send separates the two situations. If it shows the name, as the right kind of entry, only in another case, that entry is the one a controller ignoring case would delete, so it is the one to look for afterwards. I put this test in one small helper, OnlyInAnotherCase, so that ConfirmByListing and JudgeByListing cannot drift apart. In every other situation the exact rule stays.

The helper has to be strict about what it accepts. A failed lookup proves nothing, so its code must be 0. A file must not stand in for a folder, so isDirectory has to match kind.folder. A full listing is excluded too, because the exact name may lie beyond its end; ShowsChanged already returns nullopt for a name it does not count as there in a full listing, and that answer should survive. For mkdir the helper returns false, and the any-case rule still comes from kind.present.

ShowsChanged then takes the rule as a parameter, and JudgeByListing passes the same value for both lookups. That matters, because reading the first listing by one rule and the second by another would invent changes. For o1.nc with O1.NC listed before and nothing after, the first call now returns false and the second true, so the verdict is done. If O1.NC is still listed after the lost answer, both calls return false and the verdict is not done.

The wording needs care as well. Saying only that the listing does not show o1.nc would be true but would hide why the deletion is believed, because the name as typed was not listed before either. When the other-case entry decided, the message says that the name is not shown in any letter case, or that it is shown in another one. If the later lookup finds the name exactly as typed, that addition is left out, since it would be false. The same sentence probably ends up in the journal through the result string, so the journal gains the same explanation.

ConfirmByListing needs the earlier lookup as an argument, which TextCommand already holds. It also remembers the entry as the listing writes it, so the contradiction reads that the folder still shows O1.NC instead of repeating the typed name. For an exact match the two strings are equal, so that message keeps its text. TextCommand turns any contradiction into kExitController, so a deletion that is wrongly answered with success now fails visibly. The comments there that describe the first lookup as useful only for lost answers have to be widened.

One ambiguity is left: a folder could list two other spellings, such as O1.NC and O1.nc, while the user types o1.nc. A controller that ignores case should not hold both, and one that distinguishes case should not delete either for that request. Reporting a remaining entry is then the cautious answer. I still have to check that LookUpRemote prefers the exact entry when several spellings are listed, since its exactCase field suggests it but the rule depends on it.

Tests should pin down the o1.nc and O1.NC pair for both kinds of answer: lost with the entry gone gives kExitOk, lost with the entry still there gives kExitController, and success with the entry still there gives kExitController and names O1.NC. A folder holding both spellings should still confirm deleting the exact one. The same pair for rmdir, a full listing before the send, and mkdir with a folder listed in another case are worth covering, so that the narrower rule stays narrow.

@@ -480,11 +480,29 @@
 const TextCommandKind kRemoveDir{nccmd::NcDeleteDir, nccmd::kDeleteDirWord, journal::kRemoveDir, "deleting the folder",
                                  true, false, nccmd::RefusedCommand::kRemoveDir};
 
+// Whether two remote names are alike but for the case of their letters.
+bool SameInAnyCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper((unsigned char)x) == std::toupper((unsigned char)y);
+    });
+}
+
+// Whether the listing taken before a deletion shows its name only in another
+// case (o1.nc typed, O1.NC listed). A controller that ignores case deletes
+// that entry, so it is the one to look for afterwards. A full listing does
+// not count: the exact name may lie beyond its end.
+bool OnlyInAnotherCase(const TextCommandKind &kind, const nccmd::RemoteLookup &before) {
+    return !kind.present && before.code == 0 && before.found && !before.exactCase && !before.listingFull &&
+           before.isDirectory == kind.folder;
+}
+
 // The controller's "Operation Successful" is not taken on trust: these
 // commands echo no block number, so an answer meant for another request
 // could pass for theirs. The parent folder's listing says whether the name
-// is there. "" when it agrees, else the contradiction in words.
-std::string ConfirmByListing(const CliOptions &o, const TextCommandKind &kind, const std::string &path) {
+// is there; `before` is what it said before the command was sent. "" when
+// it agrees, else the contradiction in words.
+std::string ConfirmByListing(const CliOptions &o, const TextCommandKind &kind, const std::string &path,
+                             const nccmd::RemoteLookup &before) {
     // An empty last name (such as the root) cannot be checked, and then the success is accepted.
     const std::string name(nccmd::LastRemoteComponent(path));
     if (name.empty()) return "";
@@ -497,25 +515,25 @@
     if (const uint8_t code = ListFolder(o, o.id, parent, &entries); code != 0) {
         return said + ", but listing " + PrintableName(parent) + " to confirm it failed: " + nccmd::ResultCodeText(code);
     }
+    // A controller may keep names in its own case: a new folder counts as
+    // present in any case. A deleted name is looked for exactly as typed,
+    // unless it was listed only in another case before: then in any case.
+    const bool anyCase = kind.present || OnlyInAnotherCase(kind, before);
     bool shown = false;
+    std::string shownAs;  // the name as the listing writes it
     for (const nccmd::ListingEntry &e : entries) {
         // Entries of the other kind do not count: a file named like a new folder does not confirm
         // a mkdir.
         if (e.IsDirectory() != kind.folder) continue;
         const std::string listed = EntryName(e);
-        // A controller may keep names in its own case: a new folder counts
-        // as present in any case, a deleted name as gone only when no entry
-        // carries it exactly.
-        const bool same = listed == name || (kind.present && std::equal(listed.begin(), listed.end(), name.begin(),
-                                                                         name.end(), [](char a, char b) {
-                                                                             return std::toupper((unsigned char)a) ==
-                                                                                    std::toupper((unsigned char)b);
-                                                                         }));
-        if (same) shown = true;
+        if (listed == name || (anyCase && SameInAnyCase(listed, name))) {
+            shown = true;
+            shownAs = listed;
+        }
     }
     // An empty return means the listing agrees with the success answer.
     if (shown == kind.present) return "";
-    if (!kind.present) return said + ", but its listing of " + PrintableName(parent) + " still shows " + PrintableName(name);
+    if (!kind.present) return said + ", but its listing of " + PrintableName(parent) + " still shows " + PrintableName(shownAs);
     // A full listing may leave out a new name past its end, so a missing name is noted on stderr
     // and not counted as a contradiction.
     if (entries.size() >= nccmd::kListingBufferSize / nccmd::kListingEntrySize) {
@@ -528,15 +546,15 @@
 
 // Whether the listing shows the name as `kind` leaves it: there after a
 // mkdir, gone after an rm or rmdir; unknown (nullopt) when the listing
-// failed, or a name missing from a full listing may lie beyond it. A
-// deleted name counts as gone only when no entry carries it exactly; a new
-// folder counts as there in any case.
-std::optional<bool> ShowsChanged(const TextCommandKind &kind, const nccmd::RemoteLookup &lookup) {
+// failed, or a name missing from a full listing may lie beyond it. With
+// `anyCase` an entry in another case is the name too: so for a new folder,
+// and for a deleted name that was listed only in another case before.
+std::optional<bool> ShowsChanged(const TextCommandKind &kind, const nccmd::RemoteLookup &lookup, bool anyCase) {
     // A failed lookup tells nothing about either state.
     if (lookup.code != 0) return std::nullopt;
     // For example, rmdir with the folder found in exact case gives there = true, so it is not
     // changed yet.
-    const bool there = lookup.found && lookup.isDirectory == kind.folder && (kind.present || lookup.exactCase);
+    const bool there = lookup.found && lookup.isDirectory == kind.folder && (anyCase || lookup.exactCase);
     // Only an absent name in a full listing is in doubt; a name found in a full listing still
     // counts.
     if (!there && lookup.listingFull) return std::nullopt;
@@ -558,8 +576,11 @@
     // This second lookup runs after the send, so it sees whatever the controller did before its
     // answer was lost.
     const nccmd::RemoteLookup after = nccmd::LookUpRemote(LinkSession(), o.id, path, ListingProofOf(o), settle);
-    const std::optional<bool> changedBefore = ShowsChanged(kind, before);
-    const std::optional<bool> changedAfter = ShowsChanged(kind, after);
+    // Both listings are read by the same rule; a different one for each would invent a change.
+    const bool otherCase = OnlyInAnotherCase(kind, before);
+    const bool anyCase = kind.present || otherCase;
+    const std::optional<bool> changedBefore = ShowsChanged(kind, before, anyCase);
+    const std::optional<bool> changedAfter = ShowsChanged(kind, after, anyCase);
     std::string shows;
     // The cases go in this order: after unknown, before unknown, already changed before, then the
     // after state decides.
@@ -575,8 +596,12 @@
     } else {
         // Translates "changed" back into "shown" for the wording: for rm, changed means not shown.
         const bool thereAfter = *changedAfter == kind.present;
+        // A deletion judged by an entry in another case says so: the name as typed was not listed.
+        const std::string inCase = !otherCase || after.exactCase ? ""
+                                   : thereAfter                  ? " in another letter case"
+                                                                 : " in any letter case";
         shows = "the listing of " + PrintableName(parent) + (thereAfter ? " shows " : " does not show ") +
-                PrintableName(name) + (*changedAfter ? ": done" : ": not done");
+                PrintableName(name) + inCase + (*changedAfter ? ": done" : ": not done");
     }
     // Done only when the name changed between the two listings: for example, mkdir X not listed
     // before and listed after returns kExitOk.
@@ -602,11 +627,11 @@
                              "; deleting it can leave the controller unable to start. Nothing was sent "
                              "(--force overrides this)");
     }
-    // What the folder held before: if the answer is lost, the listing
-    // afterwards is judged against it.
+    // What the folder held before: the listing afterwards is judged against
+    // it, after a lost answer and after a success.
     auto settle = [] { SettleLine(); };
-    // The lookup must come before the send: it is the baseline JudgeByListing needs if the answer
-    // is lost.
+    // The lookup must come before the send: it is the baseline JudgeByListing and
+    // ConfirmByListing need.
     const nccmd::RemoteLookup before = nccmd::LookUpRemote(LinkSession(), o.id, path, ListingProofOf(o), settle);
     const std::string text = std::string(kind.word) + path;
     // The request text is the command word followed directly by the path.
@@ -623,7 +648,7 @@
         if (!why.empty()) result += ": " + why;
     } else {
         // Even a success answer is checked against the parent listing before it counts.
-        if (const std::string contradiction = ConfirmByListing(o, kind, path); !contradiction.empty()) {
+        if (const std::string contradiction = ConfirmByListing(o, kind, path, before); !contradiction.empty()) {
             std::fprintf(stderr, "dncctl: %s\n", contradiction.c_str());
             result = contradiction;
             status = kExitController;
